The "Custom options" box on the compiler's Customize page has several rows, so people will naturally put one switch per line. On OK, the line breaks go into the option record as typed, although the record describes this text as a single line of switches. Switches entered on separate lines should be saved as one line, separated by blanks, with quoted values left exactly as typed.

The Customize constructor creates the custom options control with addTextArea(5, 40), so it invites input over several lines. On save, updateData copies that control's text straight into m_strCustomOptions through exchange.text, line breaks included. The description of CppOptionRecord defines this text as a line of switches made of words, with blanks and double quotes as the only separators and grouping it mentions. Whether its parser also accepts a line break between words still has to be checked, but the page should not depend on that. It should hand over text in the documented form.

The conversion belongs in this page's updateData, directly after the exchange and only when save is true. Putting it in FieldExchange::text would change every text item on the option pages, most of which are single-line fields that don't need it. Loading stays as it is, because the record's text is already what the control should show. One visible consequence is that switches typed on separate lines appear on a single line the next time the options are opened.

The simplest approach would be to replace every line break with a blank, but that would also alter a value whose line break sits inside double quotes. The record promises that opening the options and confirming them loses nothing, so such a value must survive. I therefore track whether the current character is inside quotes and treat a break as a separator only outside them. A doubled quote inside a value flips that state twice and leaves it unchanged, which matches the record's quoting rule. If a quote is never closed, the rest of the text counts as quoted and is copied unchanged, which seems safer than guessing where the value ends.

Take "-J", a carriage return and line feed, an empty line and then "-Zl". Today the field receives all of those break characters between the two switches. With the change it receives "-J -Zl", because a run of breaks produces one blank, and that blank is written only when another character follows. Breaks at the start or end of the text therefore disappear. For -D"A, a line feed and B", the field holds the same text before and after the change, since the break is inside quotes. Text without any line break also comes out character for character the same, including any repeated blanks the user typed.

A test can build the page on a record, set the text of kItemCustomOptions, call updateData(true) and compare m_strCustomOptions. It should cover both a bare line feed and a carriage return with line feed, empty lines between switches, breaks at either end, a break inside a quoted value and a doubled quote before a later break. A plain single-line text should come back unchanged, and updateData(false) should still show the record's text exactly as stored.

@@ -43,6 +43,28 @@
         form->alignBelow(item + 1, item, gap);
         ++item;
     }
+}
+
+// The custom options as the one line of switches the record expects. A run of line breaks between
+// switches becomes one blank, and breaks at either end are dropped. A break inside double quotes
+// belongs to a value and stays; a doubled quote there flips the state twice and so changes nothing.
+String joinOptionLines(const String& text) {
+    String line;
+    bool quoted = false;
+    bool afterBreak = false;
+    for (int i = 0; i < text.length(); ++i) {
+        char c = text.charAt(i);
+        if (!quoted && (c == '\r' || c == '\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty()) line += ' ';
+        afterBreak = false;
+        if (c == '"') quoted = !quoted;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
                              "Suppress startup banner and information messages"})
         form->addCheckbox(String(text));
     addLabel(form, "Custom options:");
+    // Switches may be typed on several lines; updateData joins them when it saves.
     form->addTextArea(5, 40);
     form->setFocusItem(2);
 }
@@ -168,6 +191,8 @@
     exchange.flag(kItemIncrementalCompilation, m_pRecord->m_incrementalCompilation);
     exchange.flag(kItemNoLogo, m_pRecord->m_noLogo);
     exchange.text(kItemCustomOptions, m_pRecord->m_strCustomOptions);
+    // Only what the user typed is joined; loading shows the record's text as it is.
+    if (save) m_pRecord->m_strCustomOptions = joinOptionLines(m_pRecord->m_strCustomOptions);
 }
 
 void Dlg_CppCustomize::layout() {
